The hit tests mostly look at a window shape from one side, at one or two points. RoundRectCorner and CombinedRegionHole only ask for a miss, so a region that makes the whole window unhittable would pass, and an edge that is off by one pixel goes unnoticed. Probe shaped, layered, colour-keyed, child and overlapping windows on both sides of their edges, check that hits agree with z-order and with showing or hiding a window, and cover the remaining sizing edges for the cursor. Every point probed today stays. Cases for one shape may merge, so some test names change.

Each entry of kHits carries one Probe and one HitsTop flag, and the test body makes a single WindowFromPoint comparison per entry. One point can only say that a shape is right there. It says nothing about where the shape ends, which is the part that region and alpha hit testing tends to get wrong.

The weakness is clearest where the only expected answer is a miss. RoundRectCorner probes (101, 101) and expects the window below. That answer is right for a correct rounded rectangle, but it is equally right for an empty region, or for one shifted away from the corner. CombinedRegionHole has the same problem: its only probe is (200, 200), in the middle of the hole, and nothing checks that the ring around the hole still belongs to Top.

The ellipse does have a hit and a miss, but it needs two entries with identical setup lambdas to get them. The layered bitmap is also split into two entries that both call HalfTransparent. Following that pattern for edges would mean five to ten copies of each setup, so I prefer to give an entry a list of points. The entry then reads as one shape with everything claimed about it.

That merges EllipseRegionCorner and EllipseRegionCentre into EllipseRegion, and the two layered pixel entries into LayeredPixelAlpha. RoundRectCorner becomes RoundRectRegion because it no longer covers just a corner. These names become gtest names, so anyone filtering on the old ones has to adapt. The new layered name has to keep the word Layered, because the test body looks for it in the name to choose WS_EX_LAYERED.

For rectangles the edges can be exact, since TRect excludes Right and Bottom. Top spans 100 to 300, so (299, 299) must hit it, while (300, 150) and (150, 300) must fall to the window below. On the other side (100, 100) hits and (99, 150) does not. With the present Plain entry only (150, 150) is checked, so a window that is one column too wide in hit testing passes. With the new list, the probe at x = 300 catches it.

The hole works the same way. CreateRectRgn(50, 50, 150, 150) in window coordinates is 150 to 250 on screen. Under the present lines a hole one pixel too large still gives below at (200, 200), and the test passes. Under the new lines (149, 200) must give Top and (150, 200) must give below, with the mirrored pair at 249 and 250 and the same four positions vertically. An empty region fails immediately at (149, 200).

Curves need more care, because the exact pixel on an arc depends on rasterisation and I do not want to pin that. For the ellipse I use the diagonal. The point (125, 125) is about 106 pixels from the centre and (135, 135) is about 92, against a radius of 100, so there are several pixels of slack both ways. Points close to the middle of each side must hit, and the other three corners must miss. The rounded rectangle gets all four corners, points near the middle of each side, and (130, 130), which lies well past the arc.

Some entries have no edge inside the window at all: the transparent style, the two constant-alpha entries and the HTTRANSPARENT answer. For them the claim is that the whole window behaves alike, so I probe the first and last pixel as well as the existing inner point. I considered a handler that answers HTTRANSPARENT for only half of the window, but that would rest on the coordinate space of the message's lParam, which is a separate question.

Since several tests need the same loop, I want one small helper that takes points with their expected windows and a word for the state being probed. It uses EXPECT_EQ rather than ASSERT_EQ, so all points are reported. Seeing which of ten points failed says far more about a broken region than the first failure alone. The kHits test turns its hit-or-miss flags into windows and calls the same helper.

The child search test gains the edges of both children and of the grandchild, including the pixels where a point passes from bb to b and from a child to p. It also enables the disabled child again and expects it back, which shows that the skip follows the current state. The last probes move from an arbitrary far point to the border of p itself: (399, 399) is p, and (400, 399) is no window. The far point (500, 500) stays.

The z-order tests compare only list positions through ZIndex. What a user notices is which window gets the pointer where two overlap, and nothing ties the two together. In the owner test, (75, 75) lies in both owned and owner but not in other, so it has to give owned after each of the four moves, and (10, 200) has to give owner. I avoid the area where all three overlap, because the order of owned and other after HWND_BOTTOM is not something the test promises. The topmost test gets the same treatment with two windows over the same area.

The popup that appears under a resting pointer is a natural place to check visibility. Before ShowWindow the hidden popup must leave (100, 100) to below. Once shown it takes that point but not x = 49 or x = 150, and after SW_HIDE the point goes back. These calls probably put WM_NCHITTEST into the trace, but the default ignore set of MessagesOf drops that message, so the checks on the last message keep their meaning.

The colour-key test already pairs a drawn pixel with a hit, which is the right idea, because the two must agree. I extend it to the seam at x = 50 and to the right end of the layered window, and drive both checks from one list. At (49, 50) the snapshot must be green and the hit must be top. At (50, 50) it must be blue and the hit below. Today's probes at 25 and 75 would miss a seam shifted by a few pixels.

Finally, the cursor table covers the right and top edges and the two top corners, but not the left, the bottom or the lower corners. Those sizing codes are just as easy to swap, and the diagonals are the classic mistake: the lower right corner shares its cursor with the upper left one. I order the rows so that neighbouring probes expect different shapes, since otherwise a cursor that failed to change could pass unnoticed.

@@ -7,12 +7,29 @@
 
 // ---- hit testing --------------------------------------------------------------------------
 
+// A screen point and the window that WindowFromPoint must give for it; nullptr for none.
+struct THit {
+  TPoint At;
+  HWND Wnd;
+};
+
+// Checks all the points, so that a failure shows how far a shape is off. When names the state that
+// is being probed.
+void ExpectHits(const std::vector<THit>& Hits, const std::string& When) {
+  for (auto& h : Hits) EXPECT_EQ(WindowFromPoint(h.At), h.Wnd) << When << " at " << h.At.X << "," << h.At.Y;
+}
+
+struct TProbe {
+  // A screen point, passed unchanged to WindowFromPoint.
+  TPoint At;
+  bool HitsTop;  // otherwise the window below
+};
+
 struct THitCase {
   const char* Name;
   std::function<void(WinTest&, HWND Top)> Setup;  // Top: {100,100,300,300} above Below
-  // A screen point, passed unchanged to WindowFromPoint.
-  TPoint Probe;
-  bool HitsTop;  // otherwise the window below
+  // Where the shape has an edge, there are points on both sides of it.
+  std::vector<TProbe> Probes;
 };
 // Lets gtest print a case by its name in failure output.
 void PrintTo(const THitCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -38,21 +55,44 @@
 
 // Top spans screen 100..300, so a probe (x,y) is the window point (x−100, y−100): (103,103) is
 // (3,3), outside the ellipse, while (200,200) is its centre and, in the combined region, lies
-// inside the 50..150 hole.
+// inside the 50..150 hole. Right and bottom edges are exclusive, so straight edges are probed to the
+// pixel. Curves are probed with some pixels of slack: (125,125) is about 106 pixels from the centre
+// of the ellipse and (135,135) about 92, against a radius of 100.
 const THitCase kHits[] = {
-    {"Plain", [](WinTest&, HWND) {}, {150, 150}, true},
-    {"EllipseRegionCorner",
+    {"Plain",
+     [](WinTest&, HWND) {},
+     {{{150, 150}, true},
+      {{100, 100}, true},
+      {{299, 299}, true},
+      {{99, 150}, false},
+      {{150, 99}, false},
+      {{300, 150}, false},
+      {{150, 300}, false}}},
+    {"EllipseRegion",
      [](WinTest&, HWND t) { SetWindowRgn(t, CreateEllipticRgn(0, 0, 200, 200), TRUE); },
-     {103, 103},
-     false},
-    {"EllipseRegionCentre",
-     [](WinTest&, HWND t) { SetWindowRgn(t, CreateEllipticRgn(0, 0, 200, 200), TRUE); },
-     {200, 200},
-     true},
-    {"RoundRectCorner",
+     {{{103, 103}, false},
+      {{296, 103}, false},
+      {{103, 296}, false},
+      {{296, 296}, false},
+      {{125, 125}, false},
+      {{135, 135}, true},
+      {{200, 200}, true},
+      {{200, 103}, true},
+      {{103, 200}, true},
+      {{296, 200}, true},
+      {{200, 296}, true}}},
+    {"RoundRectRegion",
      [](WinTest&, HWND t) { SetWindowRgn(t, CreateRoundRectRgn(0, 0, 200, 200, 40, 40), TRUE); },
-     {101, 101},
-     false},
+     {{{101, 101}, false},
+      {{298, 101}, false},
+      {{101, 298}, false},
+      {{298, 298}, false},
+      {{130, 130}, true},
+      {{200, 200}, true},
+      {{200, 103}, true},
+      {{103, 200}, true},
+      {{296, 200}, true},
+      {{200, 296}, true}}},
     {"CombinedRegionHole",
      [](WinTest&, HWND t) {
        HRGN r = CreateRectRgn(0, 0, 200, 200), hole = CreateRectRgn(50, 50, 150, 150);
@@ -60,28 +100,38 @@
        DeleteObject(hole);
        SetWindowRgn(t, r, TRUE);
      },
-     {200, 200},
-     false},
+     {{{200, 200}, false},
+      {{149, 200}, true},
+      {{150, 200}, false},
+      {{249, 200}, false},
+      {{250, 200}, true},
+      {{200, 149}, true},
+      {{200, 150}, false},
+      {{200, 249}, false},
+      {{200, 250}, true}}},
     {"TransparentStyle",
      [](WinTest&, HWND t) { SetWindowLong(t, GWL_EXSTYLE, WS_EX_LAYERED | WS_EX_TRANSPARENT); },
-     {150, 150},
-     false},
-    {"LayeredAlphaZeroPixel", [](WinTest&, HWND t) { HalfTransparent(t); }, {150, 200}, false},
-    {"LayeredOpaquePixel", [](WinTest&, HWND t) { HalfTransparent(t); }, {250, 200}, true},
+     {{{150, 150}, false}, {{100, 100}, false}, {{299, 299}, false}}},
+    // The last transparent column is 199 and the first opaque one is 200.
+    {"LayeredPixelAlpha",
+     [](WinTest&, HWND t) { HalfTransparent(t); },
+     {{{150, 200}, false},
+      {{250, 200}, true},
+      {{100, 100}, false},
+      {{199, 200}, false},
+      {{200, 200}, true},
+      {{299, 299}, true}}},
     {"LayeredConstantAlphaZero",
      [](WinTest&, HWND t) { SetLayeredWindowAttributes(t, 0, 0, LWA_ALPHA); },
-     {150, 150},
-     false},
+     {{{150, 150}, false}, {{100, 100}, false}, {{299, 299}, false}}},
     {"LayeredConstantAlphaLow",
      [](WinTest&, HWND t) { SetLayeredWindowAttributes(t, 0, 1, LWA_ALPHA); },
-     {150, 150},
-     true},
+     {{{150, 150}, true}, {{100, 100}, true}, {{299, 299}, true}}},
     {"AnswersHtTransparent",
      [](WinTest& T, HWND t) {
        T.SetHandler(t, WM_NCHITTEST, [](HWND, WPARAM, LPARAM) -> LRESULT { return HTTRANSPARENT; });
      },
-     {150, 150},
-     false},
+     {{{150, 150}, false}, {{100, 100}, false}, {{299, 299}, false}}},
 };
 
 class HitTest : public WinTest, public ::testing::WithParamInterface<THitCase> {};
@@ -96,7 +146,9 @@
   DWORD ex = std::string(c.Name).find("Layered") != std::string::npos ? WS_EX_LAYERED : 0;
   HWND top = MakeTop({100, 100, 300, 300}, WS_POPUP | WS_VISIBLE, ex);
   c.Setup(*this, top);
-  EXPECT_EQ(WindowFromPoint(c.Probe), c.HitsTop ? top : below);
+  std::vector<THit> hits;
+  for (auto& p : c.Probes) hits.push_back({p.At, p.HitsTop ? top : below});
+  ExpectHits(hits, c.Name);
 }
 
 // The test names come from the case names.
@@ -110,15 +162,19 @@
   HWND a = MakeChild(p, {10, 10, 100, 100});
   HWND b = MakeChild(p, {200, 10, 300, 100});
   HWND bb = MakeChild(b, {10, 10, 50, 50});
-  EXPECT_EQ(WindowFromPoint({20, 20}), a);
-  EXPECT_EQ(WindowFromPoint({215, 25}), bb);
+  ExpectHits({{{20, 20}, a}, {{10, 10}, a}, {{99, 99}, a}, {{9, 20}, p}, {{100, 20}, p}}, "child a");
+  ExpectHits({{{200, 10}, b}, {{299, 99}, b}, {{199, 10}, p}, {{300, 99}, p}}, "child b");
+  ExpectHits({{{215, 25}, bb}, {{210, 20}, bb}, {{249, 59}, bb}, {{209, 25}, b}, {{250, 25}, b}}, "grandchild");
   EnableWindow(a, FALSE);
-  // A disabled child is skipped, and the point goes to its parent.
-  EXPECT_EQ(WindowFromPoint({20, 20}), p);
+  // A disabled child is skipped, and the point goes to its parent until the child is enabled again.
+  ExpectHits({{{20, 20}, p}, {{99, 99}, p}}, "a disabled");
+  EnableWindow(a, TRUE);
+  ExpectHits({{{20, 20}, a}, {{99, 99}, a}}, "a enabled again");
   SetHandler(bb, WM_NCHITTEST, [](HWND, WPARAM, LPARAM) -> LRESULT { return HTTRANSPARENT; });
   // An HTTRANSPARENT answer hands the point to bb's parent, b.
-  EXPECT_EQ(WindowFromPoint({215, 25}), b);
-  EXPECT_EQ(WindowFromPoint({500, 500}), nullptr);
+  ExpectHits({{{215, 25}, b}, {{210, 20}, b}, {{249, 59}, b}}, "bb transparent");
+  // p ends at 400 on both axes, and there is no window beyond it.
+  ExpectHits({{{399, 399}, p}, {{400, 399}, nullptr}, {{399, 400}, nullptr}, {{500, 500}, nullptr}}, "edge of p");
 }
 
 // ---- z-order ------------------------------------------------------------------------------
@@ -156,10 +212,14 @@
     SetActiveWindow(other);
     r.Do();
     EXPECT_LT(ZIndex(owned), ZIndex(owner)) << r.How;
+    // The pointer must agree with the list: (75,75) lies in owned and owner but not in other, and
+    // (10,200) lies in owner alone.
+    ExpectHits({{{75, 75}, owned}, {{10, 200}, owner}}, r.How);
   }
   // Sending the owned window itself to the bottom still keeps it above its owner.
   SetWindowPos(owned, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_LT(ZIndex(owned), ZIndex(owner));
+  ExpectHits({{{75, 75}, owned}, {{10, 200}, owner}}, "owned to the bottom");
 }
 
 TEST_F(WinTest, OwnedWindowsHideWithAMinimizedOwnerAndDieWithIt) {
@@ -181,9 +241,12 @@
   // A topmost window stays above a normal one even after that one is activated; once
   // HWND_NOTOPMOST takes it out of the band, activation puts normal above it.
   EXPECT_LT(ZIndex(topmost), ZIndex(normal));
+  // Both windows cover these points, so the higher one takes them.
+  ExpectHits({{{0, 0}, topmost}, {{50, 50}, topmost}}, "in the topmost band");
   SetWindowPos(topmost, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetActiveWindow(normal);
   EXPECT_LT(ZIndex(normal), ZIndex(topmost));
+  ExpectHits({{{0, 0}, normal}, {{50, 50}, normal}}, "out of the topmost band");
   // Joining the band sets WS_EX_TOPMOST in the extended style, and SWP_NOACTIVATE keeps the window
   // from being activated.
   SetWindowPos(normal, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -453,8 +516,9 @@
 }
 
 TEST_F(WinTest, SetCursorFollowsTheHitCode) {
-  // h spans screen 100..500 × 100..400; the probes sit one pixel inside its right and top edges,
-  // on its two top corners, and in its middle.
+  // h spans screen 100..500 × 100..400; the probes sit just inside its four edges, on its four
+  // corners, and in its middle. Neighbouring rows expect different cursors, so one that fails to
+  // change is noticed.
   HWND h = MakeTop({100, 100, 500, 400});
   (void)h;
   struct TCase {
@@ -467,7 +531,11 @@
                          {{300, 101}, IDC_SIZENS},
                          {{101, 101}, IDC_SIZENWSE},
                          {{499, 101}, IDC_SIZENESW},
-                         {{300, 300}, IDC_ARROW}};
+                         {{300, 300}, IDC_ARROW},
+                         {{101, 250}, IDC_SIZEWE},
+                         {{300, 399}, IDC_SIZENS},
+                         {{499, 399}, IDC_SIZENWSE},
+                         {{101, 399}, IDC_SIZENESW}};
   for (auto& c : cases) {
     Drv.MoveMouse(c.P);
     Drv.RunUntilIdle();
@@ -541,6 +609,7 @@
   Drv.RunUntilIdle();
   // The popup is created hidden, over the pointer resting at (100,100).
   HWND popup = MakeTop({50, 50, 150, 150}, WS_POPUP);
+  ExpectHits({{{100, 100}, below}, {{50, 50}, below}}, "popup not shown yet");
   ClearLog();
   // It is shown without activation and without any pointer move, yet below gets a leave and popup
   // gets a mouse move.
@@ -548,12 +617,14 @@
   Drv.RunUntilIdle();
   EXPECT_EQ(MessagesOf(below).back().Msg, UINT(WM_MOUSELEAVE));
   EXPECT_EQ(MessagesOf(popup).back().Msg, UINT(WM_MOUSEMOVE));
+  ExpectHits({{{100, 100}, popup}, {{50, 50}, popup}, {{49, 100}, below}, {{150, 100}, below}}, "popup shown");
   // Hiding it again hands the pointer back.
   ClearLog();
   ShowWindow(popup, SW_HIDE);
   Drv.RunUntilIdle();
   // Once popup hides, below receives a move without the pointer moving.
   EXPECT_EQ(MessagesOf(below).back().Msg, UINT(WM_MOUSEMOVE));
+  ExpectHits({{{100, 100}, below}, {{50, 50}, below}}, "popup hidden again");
 }
 
 TEST_F(WinTest, ColourKeyedPixelsAreNeitherDrawnNorHit) {
@@ -577,10 +648,21 @@
   SetLayeredWindowAttributes(top, RGB(255, 0, 255), 255, LWA_COLORKEY);
   Drv.RunUntilIdle();
   auto snap = Drv.Snapshot();
-  EXPECT_EQ(Px(*snap, {25, 50}), 0x00FF00u);
-  EXPECT_EQ(Px(*snap, {75, 50}), 0x0000FFu);
-  EXPECT_EQ(WindowFromPoint({25, 50}), top);
-  EXPECT_EQ(WindowFromPoint({75, 50}), below);
+  // What is drawn and what is hit must agree at every point. The green half ends at x = 50 and top
+  // itself ends at x = 100.
+  const TProbe probes[] = {{{25, 50}, true},
+                           {{0, 0}, true},
+                           {{49, 50}, true},
+                           {{50, 50}, false},
+                           {{75, 50}, false},
+                           {{99, 99}, false},
+                           {{100, 50}, false}};
+  std::vector<THit> hits;
+  for (auto& p : probes) {
+    EXPECT_EQ(Px(*snap, p.At), p.HitsTop ? 0x00FF00u : 0x0000FFu) << p.At.X << "," << p.At.Y;
+    hits.push_back({p.At, p.HitsTop ? top : below});
+  }
+  ExpectHits(hits, "colour key");
 }
 
 TEST_F(WinTest, OnlyMinimizeCarriesTheMinimizePattern) {
